The magnifier's outline is rough and inconsistent. The dark strip behind the colour name is a plain rectangle, so its bottom corners stick out past the rounded picture. The rounded corners themselves are jagged, and on a high-ratio screen the steps double in size because the picture is built in item units. Make the strip follow the same rounded outline, give that outline smooth edges, and build the enlargement at the resolution it is shown at. On items that are not square, the enlarged pixels should be evenly sized too. The reported colour must stay the same.

The magnifier is painted in layers. `paint()` draws the shaped enlargement first, then the hot spot picture, the crosshair, the strip and the colour name. Only the enlargement knows about the rounded outline. It gets that outline from `magnifierShape()`, a rounded rectangle with radius 5 joined to a 10 x 10 square in the top-left corner. Everything drawn later goes straight onto the painter.

That is harmless for most layers but not for the strip. `paintStrip()` fills `QRect(0, int(height() - stripHeight), int(width()), stripHeight)`, and that rectangle includes both bottom corners, where the enlargement has been cut away. Take the pixel (0, 99) on a 100 x 100 item. The corner arc has its centre at (5, 95), and the nearest point of that pixel is about 5.66 away, so the pixel lies wholly outside the shape. Today the strip still puts black at opacity 0.5 there, and a dark square corner shows beyond the rounding.

The second fault is in how the shape is applied. `shapeMask()` draws the path with antialiasing into a pixmap, but `shapedEnlargement()` then takes `.mask()` of it and passes that to `setMask()`. A `QBitmap` has one bit per pixel, so the partial coverage that antialiasing produced is lost and each edge pixel is either kept whole or dropped. The mask is also stroked with a black pen, which pushes the outline outwards by half a pen width.

The third fault is resolution. `w` and `h` are the item's size cast to `int`, so the pixmap has one pixel per item unit whatever the painter's scale is. When the painter maps one unit to 2 device pixels, a 100 x 100 pixmap is spread over 200 x 200, and each step in the corner becomes a 2 x 2 block. The enlarged picture pixels do not suffer much from this, since they are blocks anyway, but the curve does.

There is a related oddity in the scaling. The patch is first scaled with `Qt::KeepAspectRatio` and the result is then stretched to `w` x `h`. On a 100 x 30 item, the 20 x 20 patch first becomes 30 x 30, where a picture pixel is 1 or 2 pixels wide, and the stretch to 100 turns those into blocks of clearly different widths. Scaling once with `Qt::IgnoreAspectRatio` gives every picture pixel a width of exactly 5. On a square item the fitted size already equals the full size, so the blocks there do not move.

For the edge, I fill the shape with the enlargement as a texture brush under antialiasing. The image is already scaled to its final size, so the brush maps one texture pixel to one device pixel and the interior is copied unchanged. Partial coverage then becomes partial alpha on the rim. The alternative is to keep a mask pixmap and combine it through a composition mode, but that needs a second surface for what a single fill does. With the brush, `shapeMask()` and the `QBitmap` include have no further purpose and can go.

For the resolution, the painter itself is the right source. Asking the primary screen for its ratio, as `setBackground()` does for the picture, could give the wrong answer when the item is on another screen or when a test paints into a plain image. `deviceTransform()` describes the mapping from item units to device pixels for the painter in hand. I take the lengths of the two mapped unit vectors with `std::hypot`, so a rotated painter still gives positive scales, and I keep each side at 1 pixel or more after rounding.

With that, a 100 x 100 item on an unscaled painter still gets a 100 x 100 pixmap with 5 x 5 blocks. On a painter scaled by 2 it gets 200 x 200 with 10 x 10 blocks, drawn into the same 100 x 100 rectangle in item units. Each block therefore covers the same area as before, while the radius of 5 units is now drawn as a smooth curve of 10 device pixels. The path stays defined in item units and is mapped by `QTransform::fromScale`, so its constants keep their meaning.

For the strip, I clip to its rectangle and fill the whole magnifier shape in black at the same opacity. Building a separate path with two rounded bottom corners would also work, but it would repeat the arc geometry and could drift from `magnifierShape()` if the radius changes. Setting the shape as the clip path and filling a rectangle is the other option, but I don't want the smoothness of the edge to depend on how a paint engine treats path clips. A rectangular clip on whole item units avoids that question on an unscaled painter. I use `Qt::IntersectClip` so that a clip already on the painter still applies.

Fractional item sizes need one consistent rule. Today the mask path uses `width()` and `height()` as they are, while the pixmap uses the truncated values, so a width of 100.5 puts the right edge of the path half a unit beyond the pixmap. If the enlargement and the strip disagreed about this, their corners would no longer line up. Both therefore take the same whole-unit area, as does the early return in `paint()`, which still leaves an item without a positive whole width and height unpainted.

Painter state needs some care, because `paint()` passes one painter through all the layers. Antialiasing must not leak out to the colour name, and neither must the clip. The strip therefore saves and restores the painter, and so does the fill helper. One consequence is that the opacity after `paintStrip()` is whatever was set before it, rather than 0.5. `paint()` sets the opacity to 1.0 before the text in any case, so the text stays opaque, but the comment there has to give the right reason.

On a rim pixel of a bottom corner, the strip is blended over an enlargement that is itself only partly opaque. The resulting alpha is a little higher than the coverage alone would give, but never fully opaque for a partly covered pixel. I accept that, because the strip must also be visible where the patch is transparent, near the picture's border. A mode that draws only on top of existing pixels would make it disappear there.

The colour is not affected. `takeColourUnderCursor()` is given the unscaled patch, and that patch is made before any of this drawing and passed on as it is now. The enlargement is only a picture of it. The setters and signals are not involved either, so callers that set a background, move `gx` and `gy` and ask for a repaint go on as they do today.

A test should paint a 100 x 100 item with an opaque picture around the cursor. Pixel (0, 99) should be fully transparent, where it is about half-opaque black today, and (98, 1), which the arc crosses, should have an alpha strictly between 0 and 255. A second case should paint through a painter scaled by 2 and check that the picture pixels form 10 x 10 blocks. A third should use a 100 x 30 item and check that the columns are 5 wide. Whether an existing check pins the old square corners of the strip still has to be confirmed, though that is probably not the case.

@@ -1,50 +1,69 @@
 /*
  * Paints an enlarged view of the picture pixels around gx and gy, taken from a pixmap or a
  * server-held picture; setting either source clears the other. Each paint cuts a 20 x 20 patch
- * centred on the cursor, stretches it over the item with nearest-pixel scaling, clips it to a
- * rounded shape with a square top-left corner, and draws the hot spot picture, a crosshair, a dark
- * strip and the centre pixel's colour name over it.
+ * centred on the cursor and enlarges it with nearest-pixel scaling, at the resolution of the device
+ * painted on. The enlargement fills a rounded shape with a square top-left corner and antialiased
+ * edges. The hot spot picture, a crosshair, a dark strip that keeps to the same shape and the centre
+ * pixel's colour name are drawn over it.
  */
 #include "magnifieritem.h"
 
 #include "capture/serverpicture.h"
 #include "settings/debuglog.h"
 
-#include <QBitmap>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
+// In item units; the painter's transform turns them into device pixels.
 const int cornerRadius = 5;
 const int squareCorner = 10;
 const int stripHeight = 14;
 
+// The area the item paints, in whole units: an item of 100.5 x 80 paints 100 x 80.
+QSize wholeSize(const QQuickItem &item)
+{
+    return QSize(int(item.width()), int(item.height()));
+}
+
+// The device pixels that an area of the item covers under the painter's transform: 100 x 100
+// becomes 200 x 200 on a screen of ratio 2. Measuring the mapped unit vectors keeps the result
+// right for a rotated painter too.
+QSize deviceSize(const QPainter &painter, const QSize &area)
+{
+    const QTransform transform = painter.deviceTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    return QSize(qMax(1, qRound(area.width() * across)), qMax(1, qRound(area.height() * down)));
+}
+
+// The outline of the magnifier in item units, shared by the enlargement and the strip.
 // WindingFill lets the 10 x 10 square join the rounded rectangle, so the top-left corner comes out
 // square rather than cut out.
-QPainterPath magnifierShape(double w, double h)
+QPainterPath magnifierShape(const QSize &area)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.addRoundedRect(QRectF(0, 0, w, h), cornerRadius, cornerRadius, Qt::AbsoluteSize);
+    path.addRoundedRect(QRectF(QPointF(0, 0), area), cornerRadius, cornerRadius, Qt::AbsoluteSize);
     path.addRect(QRectF(0, 0, squareCorner, squareCorner));
     return path;
 }
 
-QPixmap shapeMask(const QPainterPath &shape, int w, int h)
-{
-    QPixmap mask(w, h);
-    mask.fill(Qt::transparent);
-    QPainter painter(&mask);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter.setPen(QPen(Qt::black));
-    painter.drawPath(shape);
-    painter.end();
-    return mask;
+// Fills the shape without an outline. Pixels that its edge crosses are covered in part, so curves
+// come out smooth; the painter's own render hints are back afterwards.
+void fillSmoothly(QPainter *painter, const QPainterPath &shape, const QBrush &brush)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->fillPath(shape, brush);
+    painter->restore();
 }
 
 } // namespace
@@ -112,17 +131,20 @@
 
 void MagnifierItem::paint(QPainter *painter)
 {
-    const int w = int(width());
-    const int h = int(height());
-    if (w <= 0 || h <= 0)
+    const QSize area = wholeSize(*this);
+    if (area.isEmpty())
         return;
     const QImage patch = patchAroundCursor();
-    painter->drawPixmap(QRect(0, 0, w, h), shapedEnlargement(patch, w, h));
+    // The pixmap has the device's resolution, the rectangle it is drawn into is in item units; so
+    // each of its pixels lands on one device pixel.
+    const QSize device = deviceSize(*painter, area);
+    painter->drawPixmap(QRect(QPoint(0, 0), area),
+                        shapedEnlargement(patch, device.width(), device.height()));
     if (!m_hotspot.isNull())
         painter->drawPixmap(0, 0, m_hotspot);
     paintCrosshair(painter);
     paintStrip(painter);
-    // Back to full opacity after the strip, so the colour name is drawn opaque.
+    // The strip puts back the opacity it found, which is the crosshair's; the colour name is opaque.
     painter->setOpacity(1.0);
     painter->setPen(Qt::white);
     painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
@@ -155,19 +177,21 @@
     return patch;
 }
 
+// The patch enlarged to w x h device pixels within the magnifier's shape, transparent outside it.
 QPixmap MagnifierItem::shapedEnlargement(const QImage &patch, int w, int h) const
 {
-    // Fast scaling repeats each pixel as a block, 5 x 5 on a 100 x 100 item; a non-square item's
-    // fitted square is then stretched to w x h.
-    const QImage enlarged = patch.scaled(w, h, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Fast scaling repeats each pixel as a block, 5 x 5 for 100 x 100 device pixels and 10 x 10 for
+    // 200 x 200. A single step to the final size keeps the blocks even on a non-square item too.
+    const QImage enlarged = patch.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QSize area = wholeSize(*this);
+    const QTransform toDevice =
+        QTransform::fromScale(double(w) / area.width(), double(h) / area.height());
     QPixmap shaped(w, h);
     shaped.fill(Qt::transparent);
-    {
-        QPainter painter(&shaped);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRect(0, 0, w, h), enlarged);
-    }
-    shaped.setMask(shapeMask(magnifierShape(width(), height()), w, h).mask());
+    QPainter painter(&shaped);
+    // As a brush the enlargement lies pixel on pixel, and only the edge of the shape is blended.
+    fillSmoothly(&painter, toDevice.map(magnifierShape(area)), QBrush(enlarged));
+    painter.end();
     return shaped;
 }
 
@@ -192,13 +216,18 @@
     painter->drawRect(QRect(d, cy, c, 1));
 }
 
+// A half-opaque black bar behind the colour text: the bottom of the magnifier's own shape, so its
+// corners are rounded like those of the enlargement under it.
 void MagnifierItem::paintStrip(QPainter *painter) const
 {
+    const QSize area = wholeSize(*this);
+    // On a 100 x 100 item the clip leaves (0, 86, 100, 14) of the shape.
+    const QRect strip(0, area.height() - stripHeight, area.width(), stripHeight);
+    painter->save();
     painter->setOpacity(0.5);
-    // A transparent pen leaves only the fill: a half-opaque black bar behind the colour text.
-    painter->setPen(QPen(Qt::transparent));
-    painter->setBrush(QBrush(Qt::black, Qt::SolidPattern));
-    painter->drawRect(QRect(0, int(height() - stripHeight), int(width()), stripHeight));
+    painter->setClipRect(strip, Qt::IntersectClip);
+    fillSmoothly(painter, magnifierShape(area), QBrush(Qt::black, Qt::SolidPattern));
+    painter->restore();
 }
 
 // The colour is read from the screen image itself; off the image there is no pixel to report,
